When a number is too large or too small to be an amount, the error says it is "not a valid floating point value", which is untrue and unhelpful. Tell the user that the number is out of range, and state the limit it passed.

`Currency::fromDouble` uses one condition for two different failures. It throws the same `LedgroveError` when the input is not a number and when the scaled value falls outside the signed 64-bit range. For 1e15, `scaled` is 1e19, which is above 2^63, so the user reads "'1000000000000000' is not a valid floating point value". That number is perfectly valid; it just does not fit in an amount. Table and report code passes doubles from its data through this function, and the message of a `LedgroveError` is the text in the error box, so the wording matters.

I will separate the two cases by testing `value` itself with `std::isfinite` first. NaN and the infinities keep the present text, because no limit would help there. Testing `scaled` for finiteness, as the code does now, cannot make this distinction: 1e305 is finite, but multiplying it by `Scale` overflows to infinity. After the new first check, `scaled` can still be infinite but cannot be NaN, so the two comparisons with `limit` are enough to catch it. The set of rejected inputs and the exception type stay as they are.

The new text names the limit on the side that was passed. I take it from the extremes of `qint64` through `fromRaw` instead of writing the digits into the message, so it follows the storage type and `Scale`. I use `format()` rather than `formatPlain()` because the user reads this text, and the grid editor already formats its sample amount that way. With a US English locale, 1e15 then gives "'1000000000000000' is too high for an amount; the highest is 922,337,203,685,477.58". The limit is rounded to cents, and that rounded amount still fits, since the exact maximum ends in .5807.

A test should pin down the texts for 1e15, -1e15 and 1e305, and check that NaN and infinity keep the old wording. It should set the default locale, because the limit is formatted with it. Any check elsewhere that expects the old text for an oversized number would need updating, so that still has to be checked.

@@ -3,13 +3,31 @@
 #include "LedgroveError.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The message for a finite number that does not fit in an amount. Names the
+// limit on the side that was passed, formatted for the user.
+QString outOfRangeText(double value) {
+    using Raw = std::numeric_limits<qint64>;
+    const Currency bound = Currency::fromRaw(value < 0 ? Raw::min() : Raw::max());
+    return (value < 0 ? QStringLiteral("'%1' is too low for an amount; the lowest is %2")
+                      : QStringLiteral("'%1' is too high for an amount; the highest is %2"))
+        .arg(value, 0, 'g', 17)
+        .arg(bound.format());
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value) {
-    // 2^63 ten-thousandths; anything at or beyond it (or NaN) has no value here.
+    if (!std::isfinite(value))
+        throw LedgroveError(QStringLiteral("'%1' is not a valid floating point value").arg(value, 0, 'g', 17));
+    // 2^63 ten-thousandths; the scaled value may also overflow to infinity.
     constexpr double limit = 9223372036854775808.0;
     const double scaled = std::round(value * Scale);
-    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
-        throw LedgroveError(QStringLiteral("'%1' is not a valid floating point value").arg(value, 0, 'g', 17));
+    if (scaled >= limit || scaled < -limit)
+        throw LedgroveError(outOfRangeText(value));
     return fromRaw(static_cast<qint64>(scaled));
 }
 
